Picking a saved trace directly in the list leaves the "At" box and the browse arrows on the trace shown before. The box can then show the wrong flag, and the next arrow step starts from the old place. Both should match the picked trace.

A saved trace can be reached through the arrows or through the list. `sUpDown3Click` takes its slot from `sUpDown3->Position()`, selects the list item, sets `sCheckBox12` from `Effects.TraceAttenuate[slot]` and then calls `ComboBox10Change`. When the user picks an item in the list, `ComboBox10Change` probably runs alone. It reads the slot from `ComboBox10->currentIndex()` and refreshes the state label, but the box is only refreshed in the arrow handler, and nothing there passes the picked slot back to `sUpDown3`.

Suppose the list holds six traces, the arrows are at position 0, slot 0 has its "At" flag set and slot 4 does not. Picking the fifth item today leaves the box checked and the arrows at 0, so a step up by one lands on slot 1. With the change, the box is unchecked, the arrows are at 4 and the same step lands on slot 5.

Both selection paths go through `ComboBox10Change`, so I move the flag display there instead of copying it. It goes before `ShowEffectStateLabel`, so when browsing it still happens after the item is selected and before the rest of the handler runs. The same place sets the arrow position. When the arrows started the selection, that position already equals the slot, so setting it again changes nothing. I keep the signal blocker on the box so that `sCheckBox12Click` does not store the flag again, and I block `sUpDown3` in the same way, although `setPosition` is documented as raising no events.

With an index of -1 the box is unchecked, as the bounds check already gives, and the arrows keep their position. `setPosition` clamps to the control's range, so the maximum of `sUpDown3` still has to be checked against the number of slots. A test should pick a slot with the flag set and one without, compare the box and `Position()`, check that `TraceAttenuate` is unchanged, and then step once with the arrows.

@@ -145,6 +145,17 @@
 {
     // An index of -1 means nothing is selected.
     const int slot = ComboBox10->currentIndex();
+    {
+        // The box shows the slot's "At" flag; its signals are blocked so that sCheckBox12Click
+        // does not store the flag again.
+        const QSignalBlocker block(sCheckBox12);
+        sCheckBox12->setChecked(slot >= 0 && slot < SavedTraceSlots && Effects.TraceAttenuate[slot]);
+    }
+    // The arrows go on from the selected trace; without a selection they keep their position.
+    if (slot >= 0) {
+        const QSignalBlocker block(sUpDown3);
+        sUpDown3->setPosition(slot);
+    }
     ShowEffectStateLabel();
     const bool keepShown = sCheckBox11->isChecked();
     // Unless sCheckBox11 is checked, a new path is begun both before and after the restore.
@@ -218,13 +229,8 @@
     }
     const int slot = sUpDown3->Position();
     SelectSavedTraceItem(slot);
-    {
-        // The box shows the slot's "At" flag; its signals are blocked so that sCheckBox12Click
-        // does not store the flag again.
-        const QSignalBlocker block(sCheckBox12);
-        sCheckBox12->setChecked(slot >= 0 && slot < SavedTraceSlots && Effects.TraceAttenuate[slot]);
-    }
-    // The handler is called directly because SelectSavedTraceItem blocks the list's signals.
+    // The handler is called directly because SelectSavedTraceItem blocks the list's signals; it
+    // also shows the slot's "At" flag.
     ComboBox10Change();
     Effects.TraceUnsaved = false;
 }
